When a folder the user named cannot be reached, `WhyNoFolderAt` explains it only for a loop of links or for something on the way that is no folder. If a link on the path leads to nothing, or this account may not enter a folder on the way, it returns an empty string, and the user is left without the place that has to be mended. Please have it name the link or folder at fault in those two cases, whose it is where that can be told, and the system's reason. A folder that is simply missing should still give an empty string, and the existing messages should keep their wording.

`WhyNoFolderAt` tries the prefixes of a path from the top down and calls `stat` on each. When `stat` fails, one conditional expression decides everything: `ELOOP` gives the prefix and the system's text, and any other errno gives an empty string. When `stat` succeeds on something that is no folder, the function returns the " is no folder: " text. So two common situations, `ENOENT` through a dangling link and `EACCES`, fall into the silent half.

The silence is right for a plain missing folder, because nothing is wrong with the path: the folder simply does not exist yet, and it can be made. A dangling link gives the same errno from `stat`, yet it is a different situation. The name is taken, so no folder can be made there until someone mends the link. The errno alone cannot separate the two cases, so the function has to look at the name itself without following it.

Take "/srv/logs/app", where "/srv/logs" is a link to "/mnt/gone" and "/mnt/gone" does not exist. Today "/srv" passes, `stat` on "/srv/logs" fails with `ENOENT`, and the result is "". With the change, and root as the link's owner, the result is "/srv/logs is a link of root's to /mnt/gone, where nothing stands: No such file or directory". If "/srv/logs" is missing altogether, the result stays "".

Links can be chained, and then the first one is not the one to mend. If "/srv/l" leads to "m" and "/srv/m" leads to "gone", naming "/srv/l" alone would send the user to a link that is fine. I therefore follow the links one by one until nothing is found, and keep the text for the last link read. The message then starts with "/srv/l leads to /srv/m, which is a link", so the user still recognises the name they gave.

Following by hand needs the target of a relative link as a path. The walk already builds such a path for its `instead` suggestion: an absolute target stands as it is, and a relative one is put behind the folder that holds the link. I give that rule one helper, `TargetFrom`, and use it in both places. In the walk the result still goes through `TextualComponents`, so a doubled slash after "/" that the helper no longer produces makes no difference to the suggestion.

In the new message I do not reduce ".." steps by their text. The folder part of a prefix may itself be a link, and dropping the component before ".." would then name a different place from the one the system looks at. "/srv/../data" is less pretty than "/data", but it is always the path that was actually tried. With no slash in the link's own path, the folder part is empty and the target is used relative to the current folder, which is correct as well.

I considered using `WalkTrustedPath` for the explanation, because it already goes through a path link by link. It judges links, though, and ends at one it does not trust, whereas this function follows links as the system does through `stat`. Its result also carries an error number and not the place where the walk stopped, as far as the lines that fill `refused` suggest. A small helper that uses `OpenPathAt` and `ReadLinkOf` fits better, and it leaves the walk's behaviour alone.

For `EACCES` there are two places that can be at fault. If `lstat` on the prefix is denied as well, the folder above it may not be searched, so that folder is the one to name. If `lstat` succeeds and finds a link, the denial comes from somewhere behind the link. The loop therefore has to remember the last prefix that passed, which is what `above` is for. It begins as "/" for an absolute path and as "." for a relative one.

For example, with "/srv/private/logs/app" and "/srv/private" a folder of root's with mode 0700, another account gets "" today, because `stat` on "/srv/private/logs" fails with `EACCES`. With the change it gets "/srv/private is a folder of root's that this account may not enter: Permission denied". The named folder is the one whose rights matter, not the deeper path that the user typed.

For a denial behind a link I am careful with the wording. It can come from an unsearchable folder on the target's way, but Linux can also refuse to follow a link in a sticky folder, and that gives the same errno. The message therefore says that this account may not follow the link to its end, which is true in both situations. Claiming a particular folder there would sometimes be wrong.

The files can change between `stat` and the second look. If the chain turns out to end at something that exists, or an open fails for a reason other than `ENOENT`, the helper returns an empty string and makes no claim that is no longer true. The loop is bounded by `kMostLinks`, with one round more, since after the last link that may be followed one further open has to find that nothing is there. In the denial helper, anything unexpected from `lstat` also gives an empty string.

The owner belongs in the message because it tells the user whom to ask. `NotFollowedText` already has the phrase " of " plus the account's name plus "'s", so I move it into a helper that the three new sentences share with it, and its own text comes out the same. The owner of `above` comes from a fresh `stat`, which can fail for "." when the current folder itself may not be entered; the sentence then leaves the owner out.

Callers will notice that the string is now non-empty in more cases. The program folders code tests `!why.empty()` to choose its message, so it takes that branch for these two cases as well, which is the purpose. Each new text ends with the system's own text, as the present ones do, so a reader who searches a log for "Permission denied" probably still finds it. The opening comment of the file says that the remaining functions build on the walk, and since this one does not, I correct that too.

Tests should pin down a direct dangling link, a chain of two with a relative target, and a relative path whose only component dangles. They should also check that a missing folder gives "", and that the loop and " is no folder: " texts are unchanged. The denial cases need a folder with its search bit removed, and they have to be skipped when the tests run as root, because root may search any folder. One suggestion from a refused relative link would confirm that `TargetFrom` leaves `instead` as it is.

@@ -3,8 +3,10 @@
  * the way can be judged before it is followed. The walk holds the folder reached so far open and
  * opens the next name relative to it, so what is checked and what is entered are the same object.
  * Finding a link that fails the judgement ends the walk with a description of it, which the text
- * functions turn into a message. The remaining functions build on that walk: one reaches a folder
- * a user named, another resolves ".." steps through links.
+ * functions turn into a message. Two more functions build on that walk: one reaches a folder a
+ * user named, another resolves ".." steps through links. WhyNoFolderAt stands apart: it judges no
+ * link, follows them as the system does, and only says what on a path keeps a folder from being
+ * reached.
  */
 #include "base/platform/TrustedPath.h"
 
@@ -47,6 +49,16 @@
   for (const std::string& component : components) path += "/" + component;
   return path.empty() ? "/" : path;
 }
+
+// The path that the text `target` of a link in the folder `folder` names; an empty `folder` is the
+// current one. A ".." stays as it stands: what it leads to depends on the links before it.
+std::string TargetFrom(const std::string& folder, const std::string& target) {
+  if (folder.empty() || target.empty() || target.front() == '/') return target;
+  return folder + (folder.back() == '/' ? "" : "/") + target;
+}
+
+// Whose a link or folder is, as the messages put it behind the word: " of root's".
+std::string OfAccount(uid_t owner) { return " of " + AccountName(owner) + "'s"; }
 
 // The components of the absolute `path`, "." and ".." taken by their text.
 std::vector<std::string> TextualComponents(const std::string& path) {
@@ -104,6 +116,49 @@
   buffer.resize(static_cast<size_t>(length));
   target = std::move(buffer);
   return true;
+}
+
+// Why the system finds nothing at `named`, where a link stands there: the last link of the chain
+// that begins at it, and where that one leads. Empty where no link stands at `named`, so that the
+// name is simply free, and where the chain cannot be read or ends at something after all.
+std::string LinkToNothingText(const std::string& named) {
+  std::string text;
+  std::string link = named;
+  // One round more than there may be links: the one after the last link finds that nothing stands
+  // where it leads.
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const OwnedFile held(OpenPathAt(AT_FDCWD, link.c_str()));
+    if (!held.IsOpen()) return errno == ENOENT ? text : std::string();
+    struct stat info;
+    std::string target;
+    // Anything but a link has been put there since the system was asked.
+    if (fstat(held.Get(), &info) != 0 || !S_ISLNK(info.st_mode) || !ReadLinkOf(held.Get(), target)) return {};
+    // Without a '/' in `link`, rfind gives npos, and npos + 1 is 0: the folder is the current one.
+    std::string next = TargetFrom(link.substr(0, link.rfind('/') + 1), target);
+    // The link to mend is the last one, but the user knows the first.
+    text = link == named ? named : named + " leads to " + link + ", which";
+    text += " is a link" + OfAccount(info.st_uid) + " to " + next + ", where nothing stands: " + std::strerror(ENOENT);
+    link = std::move(next);
+  }
+  return {};
+}
+
+// Why the system denies a look at `path`, whose folder `above` it has reached: the link at `path`,
+// where the denial comes from behind it, else the folder `above`. Empty where it is neither.
+std::string NotEnteredText(const std::string& above, const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) == 0) {
+    if (!S_ISLNK(info.st_mode)) return {};
+    // A folder on the way of its target may be closed, or the system may refuse to follow the link
+    // itself (one in a sticky folder); both give the same errno, so the text claims neither.
+    return path + " is a link" + OfAccount(info.st_uid) +
+           " that this account may not follow to its end: " + std::strerror(EACCES);
+  }
+  if (errno != EACCES) return {};
+  // "." cannot be looked at by name where the current folder may not be entered; its owner is left
+  // out then.
+  const std::string owner = stat(above.c_str(), &info) == 0 ? OfAccount(info.st_uid) : std::string();
+  return above + " is a folder" + owner + " that this account may not enter: " + std::strerror(EACCES);
 }
 
 }  // namespace
@@ -162,7 +217,7 @@
         UntrustedLink refused{PathOf(real) + (real.empty() ? "" : "/") + name, PathOf(real), info.st_uid, *why, {}};
         // For a link /srv/l to "../data" with "x" left to walk, this builds "/srv/../data/x",
         // which becomes "/data/x".
-        std::string instead = target.empty() || target.front() == '/' ? target : PathOf(real) + "/" + target;
+        std::string instead = TargetFrom(PathOf(real), target);
         for (auto rest = left.rbegin(); rest != left.rend(); ++rest) instead += "/" + *rest;
         refused.instead = target.empty() ? std::string() : PathOf(TextualComponents(instead));
         walked.refused = std::move(refused);
@@ -196,7 +251,7 @@
 
 std::string NotFollowedText(const UntrustedLink& link, const std::string& variable) {
   using Why = UntrustedLink::Why;
-  std::string text = link.link + " is a link of " + AccountName(link.owner) + "'s";
+  std::string text = link.link + " is a link" + OfAccount(link.owner);
   switch (link.why) {
     case Why::kOwner:
       break;
@@ -230,6 +285,8 @@
 
 std::string WhyNoFolderAt(const std::string& path) {
   std::string reached;
+  // The last prefix that passed as a folder: the one to name where the next may not be looked at.
+  std::string above = path.empty() || path.front() != '/' ? "." : "/";
   size_t at = 0;
   while (at < path.size()) {
     // For "/a/b" the prefixes tried are "/a" and then "/a/b"; the search returning npos is capped
@@ -241,9 +298,21 @@
     struct stat status;
     // stat follows links, so a link to a folder passes as a folder.
     if (stat(reached.c_str(), &status) != 0) {
-      return errno == ELOOP ? reached + ": " + std::strerror(ELOOP) : std::string();
+      switch (errno) {
+        case ELOOP:
+          return reached + ": " + std::strerror(ELOOP);
+        case ENOENT:
+          // A folder that is only missing is no reason: it could be made. A link that leads to
+          // nothing takes the name, so it is one.
+          return LinkToNothingText(reached);
+        case EACCES:
+          return NotEnteredText(above, reached);
+        default:
+          return {};
+      }
     }
     if (!S_ISDIR(status.st_mode)) return reached + " is no folder: " + std::strerror(ENOTDIR);
+    above = reached;
   }
   return {};
 }
